The window-fit tests do not really check the rule that a window whose right or bottom edge exceeds an int is unshowable. The geometries in `EdgesOverflow` and `RightEdgeOverflows` also lie off both screens, so they would be refused even if the rule were missing. No case overflows at the bottom alone.

Please make the tests show that such an edge by itself makes a geometry unshowable, on either axis, and that an edge of exactly INT_MAX is still accepted. `PlacedOnScreens` should be checked too, including moves close to the limit. Otherwise a regression could let damaged settings through unnoticed.

The rule at stake is in the contract of `ShowableOnScreens`: the right and bottom edges must be numbers the window can hold, and the window must overlap a screen at least as wide and as high as itself. These are separate conditions, and a case that expects false proves one of them only if the others are satisfied. The two INT_MAX cases do not meet that requirement.

Take `RightEdgeOverflows`, with left INT_MAX - 100, top 0, height 464 and width 877 on `kTwoScreens`. Its right edge would be INT_MAX + 777, which indeed does not fit in an int. But the desktop ends at column 3200, since the second monitor starts at 1920 and is 1280 wide, so the window overlaps no screen. An implementation that added the numbers in 64 bits and forgot the int limit would still return false, and the test would stay green.

`EdgesOverflow` is weaker still. All four of its values are INT_MAX, so the window is off both screens and also larger than either of them. It overflows on both axes at once, so it cannot tell a missing check on the bottom edge from a missing check on the right edge. The comment above the cases mentions only left plus width.

The cause is the desktop, not the geometry. With screens near the origin, a window of ordinary size that overflows is always far off screen. I therefore need a screen that reaches the limit itself. `kScreenAtTheLimit` is 1000 x 1000 and starts at INT_MAX - 1000 on both axes, so its own edges are exactly INT_MAX and its description does not overflow. A window of 877 x 464 fits on it with room to spare.

On that screen I can use near-identical cases. `EdgesAtTheLimit` has left INT_MAX - 877 and top INT_MAX - 464, so both edges are exactly INT_MAX, and it must be showable. `RightEdgeOnePastTheLimit` starts one column further right, at INT_MAX - 876, which puts the right edge at INT_MAX + 1 while the bottom stays at INT_MAX. It still overlaps the screen and is still small enough, so only the edge rule can refuse it. The 64-bit implementation without a limit would return true here, and the test would fail as it should. `BottomEdgeOnePastTheLimit` does the same for the other axis, with top INT_MAX - 463.

The accepted case matters as much as the refused ones. Without it, a false on this unusual screen could mean that the function mishandles a screen near INT_MAX, not that it noticed the edge. It also fixes the comparison itself: INT_MAX is a value an int can hold, so a check that refused it would be one pixel too strict. `PartlyOffTheScreenAtTheLimit` adds a window that sticks out on the left and at the top yet has edges that fit, so it stays showable.

`PlacedOnScreens` needs the same attention, because its contract is to return nothing for a geometry that is not showable. An overflow mistake there would be easy to miss: a window one pixel past the limit looks like one that merely sticks out, and it could be moved back by one column to INT_MAX - 877. Copying each refused geometry into the placement table would work, but the two lists could then drift apart. I prefer a second parameterised test over the same `FitCase` values, which requires a place exactly when `showable` is true. When there is a place, the test also requires that place to be showable in turn, so a move cannot itself produce an edge that does not fit.

That test does not say where the window lands, so the placement table gets three rows on the new screen. A window ending at INT_MAX on both axes is shown whole and stays as stored. One stored at left INT_MAX - 1300 and top INT_MAX - 900 sticks out only on the left, so it moves to left INT_MAX - 1000 and keeps its top. One stored at left INT_MAX - 900 and top INT_MAX - 1200 sticks out only at the top, so it moves to top INT_MAX - 1000 and keeps its left.

I keep the two existing INT_MAX cases. They are valid inputs that a damaged settings file could contain, and they still check that extreme numbers are refused on an ordinary desktop. What has to change is the comment, which should say that they are off screen as well and point to the cases that isolate the edge. The opening comment also has to describe two named tests per `FitCase` instead of one.

The production code needs no change, because these expectations follow from its stated contract. One limit remains: if the sum were done in plain int, signed overflow would be undefined, and a wrapped negative edge might still give false by accident. A sanitizer build is the right tool for that mistake, and the new geometries give it suitable inputs on both axes.

@@ -1,10 +1,11 @@
 /*
  * Checks two window-placement rules against fixed desktops. ShowableOnScreens is expected to say
  * whether a stored geometry can be used as it is. PlacedOnScreens is expected to return where the
- * window lands once moved onto a screen, or nothing. The first runs as a parameterised suite with
- * one named test per FitCase. The second loops over a local table and tags each failure with its
- * case name. Both point at the shared screen lists declared at the top instead of holding their
- * own.
+ * window lands once moved onto a screen, or nothing. A parameterised suite runs two named tests per
+ * FitCase: one checks ShowableOnScreens, the other that PlacedOnScreens returns a place for just
+ * the showable ones. The places themselves are checked in a loop over a local table, which tags
+ * each failure with its case name. Both point at the shared screen lists declared at the top
+ * instead of holding their own.
  */
 #include "store/window_fit.h"
 
@@ -21,6 +22,10 @@
 // all.
 const std::vector<ScreenArea> kLeftScreenOnly = {{0, 0, 1920, 1080}};
 const std::vector<ScreenArea> kNoScreen;
+// A 1000 x 1000 screen whose right and bottom edges are exactly INT_MAX. A window can overlap it, be
+// smaller than it and still have an edge that does not fit in an int, so that the edge alone decides
+// whether the window is showable.
+const std::vector<ScreenArea> kScreenAtTheLimit = {{INT_MAX - 1000, INT_MAX - 1000, 1000, 1000}};
 
 // `name` becomes the generated test's name, so each one must be unique and made only of letters
 // and digits, as googletest requires.
@@ -38,9 +43,23 @@
   EXPECT_EQ(ShowableOnScreens(GetParam().geometry, *GetParam().screens), GetParam().showable);
 }
 
+// A showable geometry has a place, as stored or moved, and that place is showable in turn. Any
+// other geometry has none, even when a small move would bring it onto a screen.
+TEST_P(ShowableOnScreensTest, HasAPlaceExactlyWhenShowable) {
+  const std::optional<WindowGeometry> placed =
+      PlacedOnScreens(GetParam().geometry, *GetParam().screens);
+  EXPECT_EQ(placed.has_value(), GetParam().showable);
+  if (placed.has_value()) {
+    EXPECT_TRUE(ShowableOnScreens(*placed, *GetParam().screens));
+  }
+}
+
 // The cases sit on the edges. "JustPastTheLastPixel" starts at left 1920, the first column beyond
-// a 1920-wide screen. "WiderThanItsScreen" is 1921 wide, one more than the screen. In the INT_MAX
-// cases, left plus width would not fit in an int.
+// a 1920-wide screen. "WiderThanItsScreen" is 1921 wide, one more than the screen.
+// "EdgesOverflow" and "RightEdgeOverflows" have edges that do not fit in an int, but they lie off
+// both screens as well. The "Limit" cases use kScreenAtTheLimit to test the edges alone:
+// "EdgesAtTheLimit" ends at INT_MAX on both axes, and each "OnePastTheLimit" case starts one pixel
+// further along one axis, which is the only reason to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowableOnScreensTest,
     ::testing::Values(
@@ -57,6 +76,10 @@
         FitCase{"TooHighForTheSecondScreen", {2000, 0, 1050, 1000}, &kTwoScreens, false},
         FitCase{"EdgesOverflow", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, &kTwoScreens, false},
         FitCase{"RightEdgeOverflows", {INT_MAX - 100, 0, 464, 877}, &kTwoScreens, false},
+        FitCase{"EdgesAtTheLimit", {INT_MAX - 877, INT_MAX - 464, 464, 877}, &kScreenAtTheLimit, true},
+        FitCase{"RightEdgeOnePastTheLimit", {INT_MAX - 876, INT_MAX - 464, 464, 877}, &kScreenAtTheLimit, false},
+        FitCase{"BottomEdgeOnePastTheLimit", {INT_MAX - 877, INT_MAX - 463, 464, 877}, &kScreenAtTheLimit, false},
+        FitCase{"PartlyOffTheScreenAtTheLimit", {INT_MAX - 1300, INT_MAX - 1200, 464, 877}, &kScreenAtTheLimit, true},
         FitCase{"NoSizeAtAPlaceOnScreen", {100, 100, 0, 0}, &kLeftScreenOnly, true},
         FitCase{"NoSizeOffEveryScreen", {5000, 100, 0, 0}, &kLeftScreenOnly, false},
         FitCase{"NoScreenAtAll", {60, 50, 464, 877}, &kNoScreen, false}),
@@ -82,6 +105,14 @@
       {"filling the screen", {0, 0, 1080, 1920}, &kLeftScreenOnly, WindowGeometry{0, 0, 1080, 1920}},
       {"on a screen that is gone", {2000, 100, 600, 1000}, &kLeftScreenOnly, std::nullopt},
       {"too large for every screen", {0, 0, 30000, 30000}, &kTwoScreens, std::nullopt},
+      // kScreenAtTheLimit starts at INT_MAX - 1000 on both axes: a window that sticks out on the left
+      // or at the top moves to that number on that axis, and one that ends at INT_MAX stays.
+      {"ending at the limit of an int", {INT_MAX - 877, INT_MAX - 464, 464, 877}, &kScreenAtTheLimit,
+       WindowGeometry{INT_MAX - 877, INT_MAX - 464, 464, 877}},
+      {"past the left edge of a screen at the limit", {INT_MAX - 1300, INT_MAX - 900, 464, 877}, &kScreenAtTheLimit,
+       WindowGeometry{INT_MAX - 1000, INT_MAX - 900, 464, 877}},
+      {"past the top edge of a screen at the limit", {INT_MAX - 900, INT_MAX - 1200, 464, 877}, &kScreenAtTheLimit,
+       WindowGeometry{INT_MAX - 900, INT_MAX - 1000, 464, 877}},
   };
   // Worked moves: 1920 - 877 = 1043 puts the right edge on the screen's; 1080 - 464 = 616 puts the
   // bottom on the screen's bottom. On the 1024-high second monitor, 1024 - 464 = 560.
